The HTTPS transport tests never turn UseCertificateHTTP off, so a transport that ignored the setting would go unnoticed. Check that each transport choice then withholds the company's certificate, that turning it on again presents the certificate, and that Clear restores the default.

TDFeSSL declares UseCertificateHTTP with a default of true, next to VerificarCertificadoServidor. The present check after ssl.Clear() looks at VerificarCertificadoServidor and says nothing about UseCertificateHTTP. Since the tests leave that setting at true, they cannot tell a transport that obeys it from one that always presents the certificate. They also cannot tell whether Clear restores it.

The fixture's server requires a client certificate, so a send without one could only end in a refused handshake. That would be weak evidence, because a handshake can fail for other reasons. HttpsServidorTeste can also be built with exigirCertificadoCliente as false: it still asks for a certificate, but it serves a client that shows none. The request then arrives in both cases, and certificadoClienteDer records what the client presented. I give this server a fixed answer, `<retorno/>`, so each send also proves that a complete exchange took place.

With UseCertificateHTTP at false, each of the four transport choices should deliver a request whose certificadoClienteDer is empty. With the setting back at true, the same server should record certificados.empresa.der(). This last send matters, because without it an empty field could also mean that the server never asks for a certificate. I switch back to httpOpenSSL for it, after the loop has ended on httpWinINet. The switch probably creates a new transport, so the send should not depend on a connection that was opened without the certificate.

For Clear, I set UseCertificateHTTP to false just before the existing call and expect true right after it. Reading the value without changing it first would prove nothing, since it would be true even if Clear ignored it. Today a Clear that skipped this setting passes, because the value is still true from construction; with the new expectation it fails. The header says that Clear puts every setting back to its default, so this holds the program to what it already promises.

@@ -170,7 +170,10 @@
     // The refusal comes during the handshake, before the envelope is sent.
     EXPECT_TRUE(servidor.Pedidos().empty());
 
+    // Changed first, so that the default seen after Clear is one that Clear has restored.
+    ssl.UseCertificateHTTP = false;
     ssl.Clear();
+    EXPECT_TRUE(ssl.UseCertificateHTTP);
     EXPECT_TRUE(ssl.VerificarCertificadoServidor);
     // Clear drops the settings, so the certificate and libraries are given again. ArquivoCA is
     // not, so the send below can succeed only because verification is off.
@@ -182,6 +185,26 @@
     EXPECT_FALSE(Enviar().isEmpty());
 }
 
+TEST_F(TransporteHttpsTest, CompanyCertificateIsWithheldWhenItsUseIsTurnedOff) {
+    // This server asks for a client certificate but also serves a client that shows none, so the
+    // request arrives either way and records what was presented.
+    HttpsServidorTeste opcional(HttpsServidorTeste::CertificadoLocalhost(certificados.ac), certificados.ac, false);
+    opcional.RespostaPadrao({200, "<retorno/>"});
+    ssl.UseCertificateHTTP = false;
+    for (TSSLHttpLib biblioteca : {TSSLHttpLib::httpOpenSSL, TSSLHttpLib::httpIndy, TSSLHttpLib::httpWinHttp,
+                                   TSSLHttpLib::httpWinINet}) {
+        SCOPED_TRACE(static_cast<int>(biblioteca));
+        ssl.SetSSLHttpLib(biblioteca);
+        EXPECT_EQ(ssl.Enviar(envelope, opcional.Url(), acao), u"<retorno/>"_s);
+        EXPECT_TRUE(opcional.Pedidos().back().certificadoClienteDer.isEmpty());
+    }
+    // The same server does record the certificate once its use is turned on again.
+    ssl.UseCertificateHTTP = true;
+    ssl.SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
+    EXPECT_EQ(ssl.Enviar(envelope, opcional.Url(), acao), u"<retorno/>"_s);
+    EXPECT_EQ(opcional.Pedidos().back().certificadoClienteDer, certificados.empresa.der());
+}
+
 TEST_F(TransporteHttpsTest, OldProtocolsAreNeverOffered) {
     for (TSSLType tipo : {TSSLType::LT_SSLv2, TSSLType::LT_SSLv3, TSSLType::LT_TLSv1, TSSLType::LT_SSHv2}) {
         ssl.SSLType = tipo;
